The drawing tests of the combined renderer leave much of the split between its direct part and its GDI part unproven. Most operations in the routing table are tried with a single pen style, the brush is never looked for in the parts, and text is drawn only in a bitmap font and measured only in a system font. Please have the table hold for all four pen styles, include the transparent and masked blits, and check the brush as well as the pen. Also pin down tools that change between calls, drawing and measuring for both kinds of font, and a clip that cuts what either part draws, so that a routing mistake cannot slip through.

The combined renderer owns two parts over one surface and decides, operation by operation, which of them does the work. The routing table is the test of that decision, but it is weaker than it looks. Each case carries one `penStyle`, so an operation is tried with a single pen style, and only `DrawPolygonInt` appears twice, once with `Pen::kNone` and once with `Pen::kSolid`.

That matters because the rule has two halves. Polygons follow the pen: without an outline they go to the direct part, and with one they go to GDI. The other operations in the table have a fixed part whatever the pen is. A fixed route is only shown by varying the thing it must not depend on, and the present table does not do that for a single fixed operation.

`DrawEllipse` shows the gap. It is the sixth case, so its marker has red 15, and it is tried only with `Pen::kSolid`. Suppose it were sent through the polygon rule by mistake. With a solid pen that rule also picks GDI, so the GDI part holds `{15, 2, 3, 255}`, the direct part does not, and the present checks pass. Under the new table the same operation also runs with `Pen::kNone`. The mistaken rule then picks the direct part, the GDI part lacks the marker, and the test fails.

The polygon operations have the mirror problem. `DrawPolygonFloat` is tried only with an outline, and `DrawPolygonFloatCentred` and both ring variants only without one. Any of these could be tied to one part and still satisfy its case. I therefore want each of the six polygon operations to be tried with `kSolid`, `kNone`, `kDashed` and `kSolidAlt`, expecting the direct part for `kNone` and GDI for the other three.

I could write a table row for each combination, but 16 operations times four styles would bury the rule in repetition. A parameterised test fits better: the style becomes the parameter, the table states the rule once per operation as direct, GDI or by pen, and a failure names the style through the test instance. It also leaves the loop over the cases at its present depth. The operation and style pairs tried today all remain, including the dashed fixed polygon and the circle without a pen.

The second weakness is the brush. The loop sets only `brush.style` and looks only at `pen.colour` in the parts, although the renderer is documented to copy pen and brush into the part before the call. If the brush were forgotten, the ellipse case would pass today. With a brush marker of `{15, 5, 6, 255}` the chosen part would still hold its default opaque black, and the new comparison would catch it. The markers share their red value but differ in green and blue, so a pen colour copied into the brush is noticed too.

I keep the check on the part that was not chosen. It must hold neither marker, which still catches an operation sent to both parts. Comparing the colours directly, rather than comparing two booleans, also makes a failure print the colour that was found.

`TransparentBlit` and `MaskBlit` belong in the table next to `Blit`, because the renderer's description sends blits to the direct part. The mask is a small 8-bit surface and the key is black. These rows check who receives the tools and not what the blits paint, so the contents of the source do not matter. The ring polygons get the same unflagged points as today. For an outlined pen those points now reach the GDI part as well, which should be harmless because I look only at the routing.

A fresh renderer per case is right for the table, but it means that the table cannot show what happens when tools change during one drawing session. That is how callers use the renderer: set a pen, draw, set another pen, draw again. A separate test draws a line with a red pen, then an ellipse with a green one. After the ellipse, the direct part must still hold red while the GDI part holds green. The next line must bring green, and the new brush, to the direct part. A copy made only on the first call would fail there.

Text has a similar hole. The present test draws with the bitmap font and measures with the system font, so half of the four combinations are untested. If `MeasureText` always went to the GDI part, the present checks would still pass, since the only measurement uses the system font. A bitmap font would then be measured by the part that does not draw it. The test should ask for both operations with both fonts.

That needs a small change to `StubFont`. Its `MeasureText` writes to `drawnBy`, the same field that `DrawText` uses, so once both are called on one font a stale value could satisfy the wrong check. A separate `measuredBy` keeps the two answers apart. I also clear `drawnBy` before I select the bitmap font a second time, so that the last check proves the return to the direct part and not the first call.

For the clip, the present test compares stored rectangles and return values. After `Begin` it checks only the renderer's own clip, so I add the direct part's copy there: a request of 0, 0, 100, 100 must become 0, 0, 19, 9 in that part too, replacing the earlier 2, 2, 8, 8. Stored rectangles still say nothing about drawing, so a separate test draws the same square with and without an outline under a clip of 5 to 9 in both directions.

In that test the square runs from 2 to 12 on a 16 by 16 surface. The pixel at 7, 7 must be painted, while the pixels at 3 and 11 on the middle row and middle column must stay black. All four of those lie inside the square, so they are black only if the clip works. I keep them two pixels away from the clip's limits on purpose, because this test is about both parts obeying the clip and not about how each treats the last row or column.

Nothing outside the tests has to change. Setting a one pixel pen and a solid brush is needed in three tests, so it becomes one small helper. The comments that speak of 15 cases, of the pen alone, and of a font that remembers one renderer have to follow, as does the summary at the top. What I rely on is the renderer's documented split between its parts. I have not run the new cases, so they still have to be built and run against it.

@@ -4,7 +4,8 @@
  * result when a part cannot be made. The drawing tests set pen, brush or font on the combined
  * renderer between Begin and End, then look into both parts to see which one was given the work.
  * Pen style decides for polygons and the kind of font for text, while the other operations tested
- * have a fixed part. The last tests cover the device context, the clip and the pixels that result.
+ * have a fixed part; the routing table is run once for each pen style to show both. The last tests
+ * cover the device context, the clip and the pixels that result.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
   EXPECT_EQ(CreateCombinedRenderer(&memoryOnly), nullptr);
 }
 
-// Draws nothing and just remembers the renderer it was called with. The number given to the
-// constructor is its answer to IsBitmapFont, which steers the choice of part.
+// Draws nothing and just remembers which renderer asked it to draw and which one to measure. The
+// number given to the constructor is its answer to IsBitmapFont, which steers the choice of part.
 class StubFont : public GraphicsLib_Font {
  public:
   explicit StubFont(int bitmap) : bitmap_(bitmap) {}
@@ -76,48 +77,67 @@
     return true;
   }
   bool MeasureText(Renderer* r, const char*, int, int*, int*, std::int16_t) override {
-    drawnBy = r;
+    measuredBy = r;
     return true;
   }
   int IsBitmapFont() const override { return bitmap_; }
   Renderer* drawnBy = nullptr;
+  Renderer* measuredBy = nullptr;
 
  private:
   int bitmap_;
 };
 
-// Which part draws what: the part that gets an operation receives the combined pen first.
-TEST(CombinedRendererTest, RoutingTable) {
+// Gives the renderer a pen one pixel wide and a solid brush, the way a caller sets them.
+void SetTools(Renderer& r, std::int32_t penStyle, const Color4& penColour, const Color4& brushColour) {
+  r.pen.style = penStyle;
+  r.pen.width = 1;
+  r.pen.colour = penColour;
+  r.brush.style = Brush::kSolid;
+  r.brush.colour = brushColour;
+}
+
+// The parameter is the pen style with which the whole table is drawn.
+class CombinedRendererRoutingTest : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PenStyles, CombinedRendererRoutingTest,
+                         testing::Values(Pen::kSolid, Pen::kNone, Pen::kDashed, Pen::kSolidAlt));
+
+// Which part draws what: the part that gets an operation receives the combined pen and brush first.
+TEST_P(CombinedRendererRoutingTest, RoutingTable) {
   DibSurface surface(16, 16, PixelFormats::kRgb565);
   DibSurface source(2, 2, PixelFormats::kRgb565);
+  DibSurface mask(2, 2, PixelFormats::kGrey8);
+  const Color4 key{0, 0, 0, 255};
   const Point square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
   const FloatPoint floats[] = {{1, 1}, {5, 1}, {5, 5}};
   const Fixed8Point fixed[] = {{Fixed8::FromInt(1), Fixed8::FromInt(1)}, {Fixed8::FromInt(5), Fixed8::FromInt(1)},
                                {Fixed8::FromInt(5), Fixed8::FromInt(5)}};
-  enum Part { kDirect, kGdi };
+  // kByPen is the direct part for a pen that draws no outline and the GDI part for any other.
+  enum Route { kDirect, kGdi, kByPen };
   struct Case {
     const char* name;
-    std::int32_t penStyle;
-    // A std::function, because some of the lambdas capture the point arrays or the source surface.
+    // A std::function, because some of the lambdas capture the point arrays or what the blits use.
     std::function<void(Renderer&)> draw;
-    Part part;
+    Route route;
   };
   const Case cases[] = {
-      {"SetPixel", Pen::kSolid, [](Renderer& r) { r.SetPixel(1, 1); }, kDirect},
-      {"DrawLine", Pen::kSolid, [](Renderer& r) { r.DrawLine(0, 0, 3, 3); }, kDirect},
-      {"DrawRectangle", Pen::kSolid, [](Renderer& r) { r.DrawRectangle(0, 0, 3, 3); }, kDirect},
-      {"DrawRoundRect", Pen::kSolid, [](Renderer& r) { r.DrawRoundRect(0, 0, 8, 8, 2, 2); }, kGdi},
-      {"DrawCircle", Pen::kNone, [](Renderer& r) { r.DrawCircle(5, 5, 3); }, kGdi},
-      {"DrawEllipse", Pen::kSolid, [](Renderer& r) { r.DrawEllipse(0, 0, 8, 8); }, kGdi},
-      {"DrawArc", Pen::kSolid, [](Renderer& r) { r.DrawArc(0, 0, 8, 8, 8, 4, 4, 0, 1); }, kGdi},
-      {"Blit", Pen::kSolid, [&](Renderer& r) { r.Blit(&source, 0, 0, 2, 2, 0, 0); }, kDirect},
-      {"polygon without outline", Pen::kNone, [&](Renderer& r) { r.DrawPolygonInt(square, 4); }, kDirect},
-      {"polygon with outline", Pen::kSolid, [&](Renderer& r) { r.DrawPolygonInt(square, 4); }, kGdi},
-      {"ring polygon without outline", Pen::kNone, [&](Renderer& r) { r.DrawPolygonIntRings(square, 4); }, kDirect},
-      {"float polygon with outline", Pen::kSolid, [&](Renderer& r) { r.DrawPolygonFloat(floats, 3); }, kGdi},
-      {"centred float polygon", Pen::kNone, [&](Renderer& r) { r.DrawPolygonFloatCentred(floats, 3); }, kDirect},
-      {"fixed polygon with outline", Pen::kDashed, [&](Renderer& r) { r.DrawPolygonFixed(fixed, 3); }, kGdi},
-      {"fixed ring polygon", Pen::kNone, [&](Renderer& r) { r.DrawPolygonFixedRings(fixed, 3); }, kDirect},
+      {"SetPixel", [](Renderer& r) { r.SetPixel(1, 1); }, kDirect},
+      {"DrawLine", [](Renderer& r) { r.DrawLine(0, 0, 3, 3); }, kDirect},
+      {"DrawRectangle", [](Renderer& r) { r.DrawRectangle(0, 0, 3, 3); }, kDirect},
+      {"DrawRoundRect", [](Renderer& r) { r.DrawRoundRect(0, 0, 8, 8, 2, 2); }, kGdi},
+      {"DrawCircle", [](Renderer& r) { r.DrawCircle(5, 5, 3); }, kGdi},
+      {"DrawEllipse", [](Renderer& r) { r.DrawEllipse(0, 0, 8, 8); }, kGdi},
+      {"DrawArc", [](Renderer& r) { r.DrawArc(0, 0, 8, 8, 8, 4, 4, 0, 1); }, kGdi},
+      {"Blit", [&](Renderer& r) { r.Blit(&source, 0, 0, 2, 2, 0, 0); }, kDirect},
+      {"TransparentBlit", [&](Renderer& r) { r.TransparentBlit(&source, 0, 0, 2, 2, 0, 0, &key); }, kDirect},
+      {"MaskBlit", [&](Renderer& r) { r.MaskBlit(&source, 0, 0, 2, 2, 0, 0, &mask); }, kDirect},
+      {"DrawPolygonInt", [&](Renderer& r) { r.DrawPolygonInt(square, 4); }, kByPen},
+      {"DrawPolygonIntRings", [&](Renderer& r) { r.DrawPolygonIntRings(square, 4); }, kByPen},
+      {"DrawPolygonFloat", [&](Renderer& r) { r.DrawPolygonFloat(floats, 3); }, kByPen},
+      {"DrawPolygonFloatCentred", [&](Renderer& r) { r.DrawPolygonFloatCentred(floats, 3); }, kByPen},
+      {"DrawPolygonFixed", [&](Renderer& r) { r.DrawPolygonFixed(fixed, 3); }, kByPen},
+      {"DrawPolygonFixedRings", [&](Renderer& r) { r.DrawPolygonFixedRings(fixed, 3); }, kByPen},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -126,20 +146,46 @@
     RendererPtr renderer(CreateCombinedRenderer(&surface));
     auto* combined = static_cast<CombinedRenderer*>(renderer.get());
     ASSERT_TRUE(renderer->Begin());
-    // The red value grows from 10 to 24 over the 15 cases, which gives each case a pen colour of
-    // its own to look for.
-    const Color4 marker{static_cast<std::uint8_t>(10 + n++), 2, 3, 255};
-    renderer->pen.colour = marker;
-    renderer->pen.width = 1;
-    renderer->pen.style = c.penStyle;
-    renderer->brush.style = Brush::kSolid;
+    // The red value grows from 10 to 25 over the 16 cases, which gives each case a pen colour and a
+    // brush colour of its own to look for.
+    const std::uint8_t red = static_cast<std::uint8_t>(10 + n++);
+    const Color4 penMarker{red, 2, 3, 255}, brushMarker{red, 5, 6, 255};
+    SetTools(*renderer, GetParam(), penMarker, brushMarker);
     c.draw(*renderer);
-    // Both parts are checked: the chosen one must hold the marker and the other must not, so an
-    // operation sent to both parts would fail as well.
-    EXPECT_EQ(combined->DirectPart()->pen.colour == marker, c.part == kDirect);
-    EXPECT_EQ(combined->GdiPart()->pen.colour == marker, c.part == kGdi);
+    const bool direct = c.route == kDirect || (c.route == kByPen && GetParam() == Pen::kNone);
+    const Renderer* chosen = direct ? combined->DirectPart() : combined->GdiPart();
+    const Renderer* other = direct ? combined->GdiPart() : combined->DirectPart();
+    // Both parts are checked: the chosen one must hold the markers and the other neither of them,
+    // so an operation sent to both parts would fail as well.
+    EXPECT_EQ(chosen->pen.colour, penMarker);
+    EXPECT_EQ(chosen->pen.style, GetParam());
+    EXPECT_EQ(chosen->brush.colour, brushMarker);
+    EXPECT_NE(other->pen.colour, penMarker);
+    EXPECT_NE(other->brush.colour, brushMarker);
     renderer->End();
   }
+}
+
+// Tools changed between the calls on one renderer: a part keeps those of the last operation it was
+// given and gets the current ones with its next operation.
+TEST(CombinedRendererTest, EachPartHoldsTheToolsOfItsLastOperation) {
+  const Color4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  DibSurface surface(16, 16, PixelFormats::kRgb565);
+  RendererPtr renderer(CreateCombinedRenderer(&surface));
+  auto* combined = static_cast<CombinedRenderer*>(renderer.get());
+  ASSERT_TRUE(renderer->Begin());
+  SetTools(*renderer, Pen::kSolid, red, blue);
+  renderer->DrawLine(0, 0, 3, 3);
+  SetTools(*renderer, Pen::kSolid, green, red);
+  renderer->DrawEllipse(0, 0, 8, 8);
+  EXPECT_EQ(combined->DirectPart()->pen.colour, red);
+  EXPECT_EQ(combined->DirectPart()->brush.colour, blue);
+  EXPECT_EQ(combined->GdiPart()->pen.colour, green);
+  EXPECT_EQ(combined->GdiPart()->brush.colour, red);
+  renderer->DrawLine(0, 0, 3, 3);
+  EXPECT_EQ(combined->DirectPart()->pen.colour, green);
+  EXPECT_EQ(combined->DirectPart()->brush.colour, red);
+  renderer->End();
 }
 
 TEST(CombinedRendererTest, TextGoesToTheDirectPartOnlyForBitmapFonts) {
@@ -153,14 +199,24 @@
   renderer->SelectFont(&bitmapRef);
   EXPECT_TRUE(renderer->DrawText("a", &box, 0, 0));
   EXPECT_EQ(bitmapFont.drawnBy, combined->DirectPart());
-  renderer->SelectFont(&systemRef);
   int w = 0, h = 0;
   // Measuring follows the same rule as drawing, so the size comes from the part that would draw
   // the text.
   EXPECT_TRUE(renderer->MeasureText("a", 0, &w, &h, 0));
+  EXPECT_EQ(bitmapFont.measuredBy, combined->DirectPart());
+  renderer->SelectFont(&systemRef);
+  EXPECT_TRUE(renderer->DrawText("a", &box, 0, 0));
   EXPECT_EQ(systemFont.drawnBy, combined->GdiPart());
-  // The GDI part must have been given the selected font too, not just the call.
+  EXPECT_TRUE(renderer->MeasureText("a", 0, &w, &h, 0));
+  EXPECT_EQ(systemFont.measuredBy, combined->GdiPart());
+  // Each part must have been given the selected font too, not just the call.
+  EXPECT_EQ(combined->DirectPart()->GetFont()->font, &bitmapFont);
   EXPECT_EQ(combined->GdiPart()->GetFont()->font, &systemFont);
+  // Back to the first font: the choice follows the font selected now.
+  bitmapFont.drawnBy = nullptr;
+  renderer->SelectFont(&bitmapRef);
+  EXPECT_TRUE(renderer->DrawText("a", &box, 0, 0));
+  EXPECT_EQ(bitmapFont.drawnBy, combined->DirectPart());
   renderer->End();
 }
 
@@ -181,9 +237,33 @@
   // Right and bottom are inclusive, so a clip too large for the 20 x 10 surface is cut to 19 and
   // 9.
   EXPECT_EQ(*renderer->GetClip(), (GfxRect{0, 0, 19, 9}));
+  EXPECT_EQ(*combined->DirectPart()->GetClip(), (GfxRect{0, 0, 19, 9}));
   renderer->End();
   // The device context is there between Begin and End and must not be kept beyond that.
   EXPECT_EQ(renderer->GetDC(), nullptr);
+}
+
+// One clip holds for both parts: it cuts the polygon that the direct part fills and the one that
+// GDI draws.
+TEST(CombinedRendererTest, ClipCutsWhatEitherPartDraws) {
+  const Point square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  const Color4 white{255, 255, 255, 255};
+  for (std::int32_t penStyle : {Pen::kNone, Pen::kSolid}) {
+    SCOPED_TRACE(penStyle);
+    DibSurface surface(16, 16, PixelFormats::kRgb565);
+    RendererPtr renderer(CreateCombinedRenderer(&surface));
+    ASSERT_TRUE(renderer->Begin());
+    EXPECT_TRUE(renderer->SetClip(5, 5, 9, 9));
+    SetTools(*renderer, penStyle, white, white);
+    EXPECT_TRUE(renderer->DrawPolygonInt(square, 4));
+    renderer->End();
+    EXPECT_NE(ColourAt(surface, 7, 7).green, 0);
+    // Inside the square but outside the clip, one pixel on each side.
+    EXPECT_EQ(ColourAt(surface, 3, 7).green, 0);
+    EXPECT_EQ(ColourAt(surface, 11, 7).green, 0);
+    EXPECT_EQ(ColourAt(surface, 7, 3).green, 0);
+    EXPECT_EQ(ColourAt(surface, 7, 11).green, 0);
+  }
 }
 
 // A translucent polygon without outline is blended by the direct part; with an outline GDI draws
